The pack benchmark times listing a pack at scale, but not what comes next for the user: opening the piece picked from that listing. Please also report the time and peak heap of opening and reading one listed member of the large pack, for a match near its start and one near its end, and for the late match in the pack cut short.

The opening comment says that the benchmark prints the time per listing and the most heap held during it. At scale that covers the pack, the same pack cut short and libarchive's own seeking reader. Members are also read elsewhere, but under other conditions: the pack forms have 300 members each, and BM_ReadExpandingMember reads one member that expands to 64 MiB, which is about decompression and bounded heap. So the cost of reaching one small member among 100,000 has no figure, although a user waits for exactly that after picking an entry in the browser.

What matters for that cost is probably where the member lies and how the pack is read. With a central directory, the reader can probably go to a late member without passing over the data of those before it. In a cut pack, it has only the local headers to follow, so a late member means walking nearly the whole file. I therefore want three cases: the first match, the 5,000th match, and the 5,000th match of the cut pack.

I take the member from a real listing instead of building its name by hand. pack_list runs before the timed loop with a limit of 1 for Arg 0 and kMaxListed for the other two, and the visitor keeps a copy of the latest member that member_matches accepts. That gives both the path and the index, and pack_open_member documents that with an index only the entry at that place is taken. Each iteration uses a fresh PackReader. A reader left open on the same pack may read on from its present place when the index lies ahead, so a new one keeps the iterations independent. I considered another argument on BM_ReadExpandingMember, but its subject is a member's expanded size, not its position.

Today no result in the output answers the question for the 5,000th match. With the new benchmark, Arg 1 reports its open-and-read time, with the member's index and the peak heap as counters. Arg 0 reports the same for the first match, whose index is much smaller. If an open fails, total stays 0, which differs from sizeof kPiece - 1, and the run is marked "member not read whole" instead of passing as a very fast result. That check comes after the loop, so the loop always finishes normally and the TZ setting is always undone.

TZ needs care in the cut case. As the listing benchmarks do, I set it only when it is unset and clear it afterwards, so that time zone lookups for each header do not distort the figure. A missing bench file set or cut pack is reported as skipped. The size check serves as the test here: it pins down that the listed member really opens by its index and is read whole in all three cases. The opening comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 // here in /tmp and removed at exit. Printed: time per listing and the most heap (malloc,
 // so libarchive's own buffers count) held at once during it. Beside them, for the record,
 // the same pack cut short (read by its local headers) and listed by libarchive's own
-// seeking reader. And each other pack form (tar under four filters, 7z, ISO 9660, cab, RAR,
+// seeking reader. Then one listed member opened and read, near the pack's start and near
+// its end, measured the same way. And each other pack form (tar under four filters, 7z, ISO 9660, cab, RAR,
 // LHA) beside a zip, 300 members each, listed and read through.
 #include <benchmark/benchmark.h>
 
@@ -257,6 +258,45 @@
 }
 BENCHMARK(BM_BrowserScan)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Opening one listed member of the 100,000 and reading it to its end, as the viewer opens
+// the piece picked in the browser: a new reader each time, the listing itself not timed.
+// Arg 0: the first match. Arg 1: the 5,000th match, near the pack's end. Arg 2: the
+// 5,000th match of the pack cut short, by its local headers, TZ set as for BM_ListPack.
+void BM_OpenListedMember(benchmark::State& state) {
+  if (!bench_files().ok) return state.SkipWithError("no bench files");
+  const int64_t arg = state.range(0);
+  if (arg == 2 && bench_files().cut_pack.empty()) return state.SkipWithError("no cut pack");
+  const std::string& pack = arg == 2 ? bench_files().cut_pack : bench_files().pack;
+  const bool tz_set = arg == 2 && getenv("TZ") == nullptr;
+  if (tz_set) setenv("TZ", ":/etc/localtime", 1);
+  state.SetLabel(arg == 0 ? "first match" : arg == 1 ? "5,000th match" : "cut pack, 5,000th match, TZ set");
+  dosfs::AliasTable aliases;
+  dosfs::PackMember picked;
+  dosfs::pack_list(pack, arg == 0 ? 1 : kMaxListed, [&](const dosfs::PackMember& m) {
+    if (!member_matches(aliases, m.base_name)) return false;
+    picked = m;
+    return true;
+  });
+  std::string buf(dosfs::kPackBlockBytes, '\0');
+  size_t total = 0, most_held = 0;
+  for (auto _ : state) {
+    const size_t before = heap_gauge::live_bytes();
+    heap_gauge::reset_peak();
+    dosfs::PackReader r;
+    total = 0;
+    size_t got = 0;
+    if (dosfs::pack_open_member(r, pack, picked.path, picked.index) == dosfs::kOk)
+      while (dosfs::pack_read(r, buf.data(), buf.size(), got) == dosfs::kOk && got > 0) total += got;
+    dosfs::pack_close(r);
+    most_held = std::max(most_held, heap_gauge::peak_bytes() - before);
+  }
+  if (tz_set) unsetenv("TZ");
+  if (total != sizeof kPiece - 1) state.SkipWithError("member not read whole");
+  state.counters["member_index"] = static_cast<double>(picked.index);
+  state.counters["heap_peak_bytes"] = static_cast<double>(most_held);
+}
+BENCHMARK(BM_OpenListedMember)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Reading one member that expands to 64 MiB of spaces through a 64 KiB buffer: the heap
 // held stays that of the reader, whatever the member expands to.
 void BM_ReadExpandingMember(benchmark::State& state) {
